When a memtest boot run fails because the game does not load, memtest never appears, the goal test is not reached or the recompiler did not run, the failure text gives little to go on. If the screen reader recognised nothing, it even ends after a colon. These failures should also show what the core reported, and say when no text was recognised, so a failed run can be diagnosed from its output.

The run ends in four checks that depend on the core having worked at all: `load_game` succeeds, "Memtest86+ v6.10" is on the screen, `goal` is on the screen, and `recompiler_ran` is true. The first prints only `fe->error()`, the next two print only the screen, and the last prints a fixed sentence. The frontend also keeps the core's on-screen messages and log lines, but none of these failures shows them. The shared `make_config` echoes them only when TAVO_ITEST_VERBOSE is set, so an ordinary failed run has to be repeated just to learn what the core said.

The worst case is a screen without recognised text. `screen` is then an empty string, so the present output is "memtest did not start:" followed by nothing. The reader cannot tell whether the text was lost or the screen had no readable text. With the new lines the same run prints "(no text recognised on the screen)" after the colon, followed by the core's messages and log. Only the start check needs this wording: it is an `ASSERT_NE`, so the goal check after it always has a screen that contains the memtest title.

I put the report into one helper, `core_report`, which takes the frontend and returns text, and I stream it into the four failure messages. Turning on the echo for these runs would be simpler, but it would flood the output of passing runs too. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the report. The helper reads `messages()` and `log_lines()`, which return copies taken under the frontend's mutex, so worker threads that still log do no harm.

The log may be long, so the helper keeps the last 20 lines and says how many it leaves out. With 50 log lines, `first` is 30: the report states that 30 earlier lines are left out and prints the remaining 20. With exactly 20 lines, `first` is 0 and the whole log appears without that remark. The end of the log is the useful part, because the core's exit report probably comes there, after `unload_game`. That matters most for the recompiler check: `recompiler_ran` wants a "recompiler: " line with both counts above zero, and the report can now show whether the line is missing or its counts are zero. On-screen messages are printed in full, since I expect few of them. If there are neither messages nor log lines, the helper says so instead of printing an empty section.

The conditions of the checks, the frame limits and the goal stay as they are, so a run passes or fails exactly as before. What should be pinned down is the text of a failure. A ROM image that shows nothing should yield the remark about unrecognised text plus the core's report, and a refused load should yield `fe->error()` followed by that report.

@@ -125,6 +125,27 @@
     return v;
 }
 
+// What the core said, for the failure messages: its on-screen messages and the end of its log,
+// each with the frame it came in.
+std::string core_report(const headless::HeadlessFrontend &fe)
+{
+    constexpr size_t kLogLines = 20;
+    const std::vector<headless::Message> messages = fe.messages();
+    const std::vector<headless::LogLine> log = fe.log_lines();
+    if (messages.empty() && log.empty())
+        return "\nthe core sent no message and logged nothing\n";
+    std::ostringstream out;
+    out << "\nthe core reported:\n";
+    for (const auto &m : messages)
+        out << "  message at frame " << m.frame << ": " << m.text << "\n";
+    const size_t first = log.size() > kLogLines ? log.size() - kLogLines : 0;
+    if (first)
+        out << "  (" << first << " earlier log lines left out)\n";
+    for (size_t i = first; i < log.size(); i++)
+        out << "  log at frame " << log[i].frame << ": " << log[i].text << "\n";
+    return out.str();
+}
+
 class MemtestBoot : public ::testing::TestWithParam<BootRun> {
 protected:
     void SetUp() override
@@ -161,14 +182,17 @@
                                   "hdc_cylinders = " + std::to_string(cylinders) + "\n");
     auto fe = itest::open_frontend(itest::make_config(sys.path()));
     fe->set_screen_reader(headless::make_screen_reader(sys.path()));
-    ASSERT_TRUE(fe->load_game(config)) << fe->error();
+    ASSERT_TRUE(fe->load_game(config)) << fe->error() << core_report(*fe);
     // Until the sixth test of the pass begins (the ninth with TAVO_MEMTEST_ALL).
     const std::string goal = run_all() ? "Test #8" : "Test #5";
     fe->run_frames(run_all() ? kAllFrames : kFrames, goal, kStep);
     const std::string screen = fe->screen_text();
     fe->unload_game();
-    ASSERT_NE(screen.find("Memtest86+ v6.10"), std::string::npos) << "memtest did not start:\n" << screen;
-    EXPECT_NE(screen.find(goal), std::string::npos) << "the tests did not get to " << goal << ":\n" << screen;
+    ASSERT_NE(screen.find("Memtest86+ v6.10"), std::string::npos)
+        << "memtest did not start:\n"
+        << (screen.empty() ? "(no text recognised on the screen)" : screen) << core_report(*fe);
+    EXPECT_NE(screen.find(goal), std::string::npos)
+        << "the tests did not get to " << goal << ":\n" << screen << core_report(*fe);
 
     EXPECT_EQ(cpu_name(screen), r.cpu_name) << screen;
     EXPECT_EQ(field(screen, "CLK/Temp:"), r.clock) << screen;
@@ -185,7 +209,7 @@
     EXPECT_NE(screen.find("Status: Testing"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Failing Address"), std::string::npos) << "memtest found errors in RAM:\n" << screen;
     if (r.dynarec) {
-        EXPECT_TRUE(itest::recompiler_ran(*fe)) << "the recompiler did not run";
+        EXPECT_TRUE(itest::recompiler_ran(*fe)) << "the recompiler did not run" << core_report(*fe);
     }
 }
 
